The helper's points can't always be trusted, which makes a failing RenderLevelTest hard to read. It scales them to a fixed 540 by 960 area whatever window size it is given, so on a taller window they no longer match the picture. It also exits successfully with points that lie outside the picture, or with a "glass" point when no pane was put up. Points should match the game area actually drawn. If the scene doesn't load, or the points can't be worked out or seen, the helper should print none, say why on stderr and fail.

The helper's output is a contract: the comment at its top promises x and y from 0 to 1 from the top left of the game area, and RenderLevelTest checks the picture at those places. So a wrong number costs more than a missing one, because the test then looks at the wrong pixel and blames the renderer. I want each printed point to be a place that the screenshot really contains, and a run that can't deliver that to end with a reason.

The first fault is in `print`. It projects into `glm::vec2 area(540.0f, 960.0f)` and divides by that same area, while `main` takes the window size from its arguments and passes it on through `options.size`. For a window of the 9:16 shape the two agree, since only the ratio matters after the division. `Camera` keeps its width of view on a taller screen and shows more above and below, so there the fraction from the top changes and the constant no longer describes the picture.

Take a window of 540 by 1200, which the desktop probably uses in full as the game area, and a point that appears 240 pixels above the centre. The present code sees it at y = 720 of 960 and prints 1 - 720/960 = 0.2500. In the real picture it sits at 840 of 1200, which is 0.3000. On that image the test would read row 300 instead of row 360, easily far enough to miss a head or a small decal. With a 540 by 960 window both ways give 0.2500.

I could compute the area from `options.size`, but that would copy the desktop's letterbox rule into this helper, and the copy could drift. The world already knows the screen it was given, and `Camera::worldToScreenPoint` has an overload that uses it. What I still need is the size to divide by. A point on the view axis appears in the middle of the screen, so projecting one that lies one unit ahead of the camera and doubling the result gives the width and height. The camera looks along its object's +z, so `rotation() * (0, 0, 1)` is the right direction. This relies on the world keeping its screen size after the run ends, which is probably so, since quitting is described as flushing the store.

The second fault is that `print` accepts whatever the projection returns. A point at x = 594 in a 540-wide area prints as 1.1000, and the process still exits with 0. A point behind the camera can even land on plausible coordinates, because only `seen.z` tells it apart and nothing reads it. The new check asks for a positive `seen.z` and for both fractions to lie between 0 and 1 inclusive, as the top comment promises. I write it as the condition for accepting a point, so a NaN from a degenerate area is refused as well.

Printing line by line would still leave half a list on stdout when the fourth point fails. I therefore collect the lines in a string and write it only when all the marks are in the picture. Each mark that misses gets its own message on stderr, with its position in the level, so one run shows the whole extent of the problem. To treat the points as a group I give them a small `Mark` struct and pass them as a vector, in the same order as today.

The third fault is in the callback between frames. At frame 20 it adds the pane only if `Camera::main` finds a camera, and it ignores the other case. The run can also end before frame 20, for instance when someone closes the window, and `run` may then still return 0. In both cases the "glass" line can be printed for a floor point with no glass in front of it. A flag set next to `addPane` covers both, and because the decal goes in just before the pane in the same step, it also tells me that the decal was added.

The shadow point divides by `toLight.y`. With a light level with the floor that value is zero, and with one below the floor the formula gives a point where no shadow can fall. For a head 1.8 m above the floor and `toLight.y` of -0.5, the factor is -3.6, so the shadow is placed on the wrong side of the head, and that point may well be inside the picture. The range check would not catch it, so I refuse a `toLight.y` of zero or less before the division.

The remaining exits with 1 are correct but silent. A scene that fails to load returns 1 without a word from here, and a missing camera, head or light shares a single condition. I split that condition so that each absence has its own sentence, and a small `fail` function prints it and returns 1. The settings and usage errors already print a message and return 2, so I leave them alone. A nonzero code from the desktop run still comes first and is passed on unchanged.

What a caller can notice is limited. The names, their order and the four-decimal format on stdout stay as they are, and so does the exit code 0 for a good run. For a window of the framed shape the values are the same apart from float rounding, which could at most move the last digit. The differences are the vertical positions on taller windows, the stderr messages, and exit code 1 for three cases that used to end with 0: a point outside the picture, a pane that was never put up, and a light that does not come from above.

I considered clamping points to the picture's edge, which would keep the helper running. But a clamped point names a pixel that does not show the thing, which is the same false lead in a tidier form. Failing is better here, because the helper exists only to support a check.

For tests, the existing picture check should pass as it stands, since it can only sample points that lie inside the image. A worthwhile addition is a run with a taller window, such as 540x1200, that makes the same colour checks at the printed places, because that is where the fixed area goes wrong. A run against a level whose floor points fall outside the view should give exit code 1, an empty stdout and one stderr line for each missing mark.

@@ -4,7 +4,8 @@
 // "<what> x y" lines with x and y from 0 to 1 from the top left: "head" (the character's head),
 // "shadow" (the floor point in the head's shadow), "decal" (the decal's centre on the floor),
 // "floor" (a lit floor point beside the shadow) and "glass" (a lit floor point behind a pane of clear
-// glass). RenderLevelTest checks the picture against them.
+// glass). RenderLevelTest checks the picture against them. When the level lacks something the points
+// need, or the picture misses one of them, it prints none, says why on stderr and exits with 1.
 #include "app/GameSession.h"
 #include "desktop/DesktopApp.h"
 #include "engine/Host.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,10 +69,48 @@
     pane.setParent(first);
 }
 
-void print(const char* what, const engine::Camera& camera, glm::vec3 point) {
-    const glm::vec2 area(540.0f, 960.0f);
-    const glm::vec3 seen = camera.worldToScreenPoint(point, area);
-    std::printf("%s %.4f %.4f\n", what, seen.x / area.x, 1.0f - seen.y / area.y);
+// A point of the level that the picture should show, under the name the test knows it by.
+struct Mark {
+    const char* what;
+    glm::vec3 at;
+};
+
+// The size of the game area the window gave the world. A point on the view axis appears in the
+// middle of the world's screen, half its size from the bottom left.
+glm::vec2 gameArea(const engine::Camera& camera) {
+    const engine::Pose& eye = camera.object().pose;
+    const glm::vec3 ahead = eye.position() + eye.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    return 2.0f * glm::vec2(camera.worldToScreenPoint(ahead));
+}
+
+// Prints the line of every mark and returns true; when the picture misses any, prints no line,
+// names the missing ones on stderr and returns false.
+bool printMarks(const engine::Camera& camera, const std::vector<Mark>& marks) {
+    const glm::vec2 area = gameArea(camera);
+    std::string lines;
+    bool allSeen = true;
+    for (const Mark& mark : marks) {
+        const glm::vec3 seen = camera.worldToScreenPoint(mark.at);
+        const float x = seen.x / area.x, y = 1.0f - seen.y / area.y;
+        if (seen.z > 0.0f && x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%s %.4f %.4f\n", mark.what, x, y);
+            lines += line;
+        } else {
+            std::fprintf(stderr, "render_level: the picture does not show the %s point (%.2f, %.2f, %.2f)\n",
+                         mark.what, mark.at.x, mark.at.y, mark.at.z);
+            allSeen = false;
+        }
+    }
+    if (allSeen)
+        std::fputs(lines.c_str(), stdout);
+    return allSeen;
+}
+
+// Says on stderr why the run is of no use to the test; returns the exit code for it.
+int fail(const char* why) {
+    std::fprintf(stderr, "render_level: %s\n", why);
+    return 1;
 }
 
 } // namespace
@@ -90,35 +130,50 @@
     app::GameSession session(argv[2], KNOCKABOUT_CONTENT_DIR, *settings);
     engine::Host& world = session.world();
     if (!world.loadSceneNow(game::buildIndex::GameScene))
-        return 1;
+        return fail("the game scene could not be loaded");
     desktop::DesktopOptions options;
     options.size = *size;
     options.maxFrames = 60;
     options.screenshotPath = argv[1];
     long frame = 0;
+    bool paneStands = false;
     options.betweenFrames = [&] {
         session.services().answerBetweenFrames();
         if (++frame == 20) {
             addDecal(world);
-            if (const engine::Camera* camera = engine::Camera::main(world))
+            if (const engine::Camera* camera = engine::Camera::main(world)) {
                 addPane(world, *camera);
+                paneStands = true;
+            }
         }
     };
     int exitCode = desktop::DesktopApp(world, options).run();
     engine::Camera* camera = engine::Camera::main(world);
     engine::SceneObject* head = headOf(world);
     engine::Light* light = engine::Light::main(world);
-    if (exitCode != 0 || !camera || !head || !light)
-        return exitCode != 0 ? exitCode : 1;
+    if (exitCode != 0)
+        return exitCode;
+    if (!paneStands)
+        return fail("no glass pane was put up: the run ended early or the level had no camera then");
+    if (!camera)
+        return fail("the level has no active camera");
+    if (!head)
+        return fail("the level has no collider on an object tagged \"head\"");
+    if (!light)
+        return fail("the level has no active light");
     // The middle of the head, not the bone's origin at the neck.
     const glm::vec3 headAt =
         head->pose.worldMatrix() * glm::vec4(head->find<engine::Collider>()->center(), 1.0f);
     const glm::vec3 toLight = light->toLight();
+    if (toLight.y <= 0.0f)
+        return fail("the light does not come from above, so the head casts no shadow on the floor");
     const glm::vec3 shadowAt = headAt - toLight * ((headAt.y - floorTop) / toLight.y);
-    print("head", *camera, headAt);
-    print("shadow", *camera, shadowAt);
-    print("decal", *camera, decalCentre);
-    print("floor", *camera, shadowAt + glm::vec3(1.2f, 0.0f, 0.0f));
-    print("glass", *camera, behindGlass);
-    return 0;
+    const std::vector<Mark> marks{
+        {"head", headAt},
+        {"shadow", shadowAt},
+        {"decal", decalCentre},
+        {"floor", shadowAt + glm::vec3(1.2f, 0.0f, 0.0f)},
+        {"glass", behindGlass},
+    };
+    return printMarks(*camera, marks) ? 0 : 1;
 }
